The constellation property checks can pass on a broken table. One NaN point among good ones goes unnoticed under the minimum-distance and peak-power rules, because the measurements skip it. The PAM and QAM rule checks also never compare the number of points with the M that was asked for, so a one-point table at the right power satisfies the average-power or peak-power rule. A table with a NaN or infinite coordinate should fail whichever property is checked, and each table these tests measure should have its size verified, including the 128-point cross and the very large sizes.

These tests exist to catch a bad constellation table, so the helper that measures a table has to be at least as strict as the checks built on it. `measure` returns a minimum distance, a mean power and a peak power, and the tests compare each of them with a target. When I follow a bad point through it, two of the three numbers can come out looking healthy.

The cause is how `std::max` and `std::min` treat NaN. The peak is updated with `std::max(peak, std::norm(p))`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN power leaves `peak` as it was. The nearest distance has the same flaw: `std::min(nearest, ...)` keeps `nearest` when the new distance is NaN. Only the running sum carries the NaN on, so only the mean power shows it.

That matters because `expectRulesHold` looks at the mean of the average-power table alone. For the minimum-distance table it checks `minDistance`, and for the peak-power table it checks `minDistance` and `peakPower`. None of those reacts to a stray NaN point. The large QAM sizes are exposed too: the peak-power table there is measured without distances and judged by its peak alone.

A small example makes it concrete. Take the points -1, NaN and 1 on the real axis. Today `measure` gives a minimum distance of 2, a peak power of 1 and a mean of NaN. A check that wants distance 2 or peak 1 passes, even though a third of the table is garbage. With the new behaviour all three values are NaN, and `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` all fail on NaN.

The second gap is the number of points. `expectRulesHold` receives three tables but not the M they were built for, so it has nothing to compare their sizes with. A single point with squared magnitude 3.0 has peak power 3.0, and with no pair to compare its minimum distance stays infinite. Infinity is greater than 0.0, so the peak-power checks accept that table for any M. The same holds for one point of power 2.5 under the average rule. Once M is passed in, such a table fails on its size for every M the tests use, the smallest being 2.

For the first gap I return NaN for all three measurements as soon as a coordinate is not finite. I could instead add a finiteness assertion to every test, but then each future caller of `measure` would have to remember it. Letting NaN through the maximum by hand is also awkward, because a later ordinary point can overwrite it unless the code keeps a separate sticky state. Returning early from the loop that already visits every point is short and protects every check made on the result.

I treat infinity the same way as NaN. An infinite coordinate already spoils the mean and the peak, but its distance to any finite point is infinite, so the minimum distance ignores it. A minimum-distance table with one infinite point would therefore still meet its target. Testing both parts with `std::isfinite` covers NaN and both infinities in either coordinate, and it runs before the pair loop, so the distance code only ever sees finite points. A finite coordinate whose square overflows is left to the existing comparisons, since its infinite power misses any finite target.

For the size I pass `m` as the first argument of `expectRulesHold` and compare all three sizes there, so the PAM and QAM sweeps share the check. I use `EXPECT_EQ` rather than an assertion that stops, because the power results remain useful when the size is wrong. The work-width contract declares M entries for the constellation vector, and the fixture reads back exactly that declared width, so correct tables meet the comparison.

The 128-point cross benefits in a slightly different way. It gathers coordinates into sets, and sets collapse duplicates, so equal sets prove that no points coincide only if the table really holds 128 entries. Asserting the size before the sets are filled gives that argument its missing premise. Here I do want to stop on failure, since the comparison of rows means little for a table of another size.

The large cases call `measure` directly, so they need their own size checks. I read each table into a local first, which lets the size and the power be checked on the same copy and avoids copying up to 2^21 points twice. Distances stay unmeasured there, because the pair loop is quadratic. The finiteness test adds only constant work per point, which is negligible even at these sizes.

The change in `measure` deserves a test of its own, because correct tables never exercise it. I start from the two points -1 and 1 and confirm a distance of 2, a mean of 1 and a peak of 1, so the helper is also shown to work on good input. Then I place a bad point between them, with NaN or an infinity in the real or the imaginary part, and expect NaN for all three values. I repeat that with distances switched off, since the large sizes use that mode.

All existing targets, tolerances and checks stay as they are, and the new ones only add conditions. The comment on `Measured` has to mention the NaN outcome, because it currently describes infinity as the only special value. Finite tables take the same path through the arithmetic as before, so their measurements do not change. Nothing outside the tests is affected, and no new header is needed, since `NAN` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -13,7 +13,8 @@
 namespace {
 
 // Powers are squared magnitudes. minDistance stays infinite when the distance was not measured or
-// there are fewer than two points.
+// there are fewer than two points. All three are NaN when a coordinate is NaN or infinite, so
+// that no comparison with a target holds for such a table.
 struct Measured {
   double minDistance;
   double meanPower;
@@ -25,13 +26,16 @@
   long double sum = 0;
   double peak = 0;
   for (const Point& p : points) {
+    // std::max would drop a NaN and keep the peak it had, hiding the bad point.
+    if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return {NAN, NAN, NAN};
     // std::norm is the squared magnitude, not the magnitude: 3+4i adds 25.
     sum += std::norm(p);
     peak = std::max(peak, std::norm(p));
   }
   double nearest = INFINITY;
   // Compares each pair once, which is quadratic in the table size. Callers with huge tables pass
-  // withDistance = false, since 2^20 points would mean about 5.5e11 pairs.
+  // withDistance = false, since 2^20 points would mean about 5.5e11 pairs. Every point is finite
+  // here, so std::min, which would drop a NaN too, never meets one.
   for (size_t i = 0; withDistance && i < points.size(); ++i) {
     for (size_t j = i + 1; j < points.size(); ++j) {
       nearest = std::min(nearest, std::abs(points[i] - points[j]));
@@ -60,10 +64,16 @@
           {PARAM_PEAK_POWER, PEAK_POWER}};
 }
 
+// Each table must hold m points: a single point of the right power would meet the average or the
+// peak rule, and its infinite minimum distance would pass as positive.
 // The minimum distance is measured under every rule: a positive value also shows that no
 // two points coincide.
-void expectRulesHold(const std::vector<Point>& byDistance, const std::vector<Point>& byAverage,
-                     const std::vector<Point>& byPeak) {
+void expectRulesHold(int m, const std::vector<Point>& byDistance,
+                     const std::vector<Point>& byAverage, const std::vector<Point>& byPeak) {
+  const size_t size = static_cast<size_t>(m);
+  EXPECT_EQ(byDistance.size(), size);
+  EXPECT_EQ(byAverage.size(), size);
+  EXPECT_EQ(byPeak.size(), size);
   const Measured distance = measure(byDistance);
   const Measured average = measure(byAverage);
   const Measured peak = measure(byPeak);
@@ -75,6 +85,29 @@
   EXPECT_NEAR(peak.peakPower, PEAK_POWER, 1e-12 * PEAK_POWER);
 }
 
+// The other tests are only as strict as measure, so a bad point must show in every property.
+TEST(Measure, GivesNanForEveryPropertyWhenACoordinateIsNotFinite) {
+  const std::vector<Point> good = {Point(-1, 0), Point(1, 0)};
+  const Measured clean = measure(good);
+  EXPECT_DOUBLE_EQ(clean.minDistance, 2.0);
+  EXPECT_DOUBLE_EQ(clean.meanPower, 1.0);
+  EXPECT_DOUBLE_EQ(clean.peakPower, 1.0);
+
+  for (const Point& bad :
+       {Point(NAN, 0), Point(0, NAN), Point(INFINITY, 0), Point(0, -INFINITY)}) {
+    SCOPED_TRACE(bad);
+    // Good points on both sides: neither the first nor the last point decides the result.
+    const std::vector<Point> points = {good[0], bad, good[1]};
+    for (bool withDistance : {true, false}) {
+      SCOPED_TRACE(withDistance);
+      const Measured measured = measure(points, withDistance);
+      EXPECT_TRUE(std::isnan(measured.minDistance));
+      EXPECT_TRUE(std::isnan(measured.meanPower));
+      EXPECT_TRUE(std::isnan(measured.peakPower));
+    }
+  }
+}
+
 TEST(QamProperties, EveryPowerRuleHoldsFrom2To1024PointsCrossGridsIncluded) {
   // Doubling reaches both square grids (4, 16, 64) and the odd powers of two, such as 8, 32 and
   // 128.
@@ -83,7 +116,7 @@
     auto byDistance = builtBlock(SCHEME_QAM, m, powerRule(POWER_MIN_DISTANCE));
     auto byAverage = builtBlock(SCHEME_QAM, m, powerRule(POWER_AVERAGE));
     auto byPeak = builtBlock(SCHEME_QAM, m, powerRule(POWER_PEAK));
-    expectRulesHold(complexTable(*byDistance), complexTable(*byAverage), complexTable(*byPeak));
+    expectRulesHold(m, complexTable(*byDistance), complexTable(*byAverage), complexTable(*byPeak));
   }
 }
 
@@ -96,7 +129,7 @@
     auto byPeak = builtBlock(SCHEME_PAM, m, powerRule(POWER_PEAK));
     const std::vector<double> amplitudes = realTable(*byDistance);
     EXPECT_TRUE(std::is_sorted(amplitudes.begin(), amplitudes.end()));
-    expectRulesHold(asPoints(amplitudes), asPoints(realTable(*byAverage)),
+    expectRulesHold(m, asPoints(amplitudes), asPoints(realTable(*byAverage)),
                     asPoints(realTable(*byPeak)));
   }
 }
@@ -108,6 +141,8 @@
   block->setParam(PARAM_MIN_DISTANCE, 2.0);
   buildConstellation(block->record());
   const std::vector<Point> points = complexTable(*block);
+  // The sets below collapse duplicates, so the number of points is checked first.
+  ASSERT_EQ(points.size(), 128u);
 
   std::map<int, std::set<int>> columnsByRow;
   for (const Point& p : points) {
@@ -136,15 +171,21 @@
 TEST(LargeConstellations, KeepTheirPowerWhereIntegerProductsWouldOverflow) {
   // 65536 squared is 2^32, which no int32 can hold.
   auto pam = builtBlock(SCHEME_PAM, 65536, powerRule(POWER_AVERAGE));
-  EXPECT_NEAR(measure(asPoints(realTable(*pam)), false).meanPower, AVG_POWER, 1e-12 * AVG_POWER);
+  const std::vector<double> amplitudes = realTable(*pam);
+  EXPECT_EQ(amplitudes.size(), 65536u);
+  EXPECT_NEAR(measure(asPoints(amplitudes), false).meanPower, AVG_POWER, 1e-12 * AVG_POWER);
 
   // 2^20 is a square grid of 1024 by 1024; 2^21 has an odd exponent and so no square grid.
   for (int m : {1 << 20, 1 << 21}) {
     SCOPED_TRACE(m);
     auto byAverage = builtBlock(SCHEME_QAM, m, powerRule(POWER_AVERAGE));
     auto byPeak = builtBlock(SCHEME_QAM, m, powerRule(POWER_PEAK));
-    EXPECT_NEAR(measure(complexTable(*byAverage), false).meanPower, AVG_POWER, 1e-12 * AVG_POWER);
-    EXPECT_NEAR(measure(complexTable(*byPeak), false).peakPower, PEAK_POWER, 1e-12 * PEAK_POWER);
+    const std::vector<Point> averageTable = complexTable(*byAverage);
+    const std::vector<Point> peakTable = complexTable(*byPeak);
+    EXPECT_EQ(averageTable.size(), static_cast<size_t>(m));
+    EXPECT_EQ(peakTable.size(), static_cast<size_t>(m));
+    EXPECT_NEAR(measure(averageTable, false).meanPower, AVG_POWER, 1e-12 * AVG_POWER);
+    EXPECT_NEAR(measure(peakTable, false).peakPower, PEAK_POWER, 1e-12 * PEAK_POWER);
   }
 }
 
